On macOS and FreeBSD the host cannot find its own executable. The non-Windows lookup relies on `/proc/self/exe`, which macOS lacks and FreeBSD does not offer by default, so the executable's path comes back empty. Paths meant to lie beside the program then stay relative and depend on the working directory.

Please make the executable lookup work on both systems. On macOS, starting the program through a symbolic link should still lead to the real file, as it does on Linux. Windows and Linux must behave as before, and a failed lookup must still give an empty string.

`executablePath` knows two kinds of system today. On Windows it calls the module lookup with a growing buffer, and in the `#else` branch it calls `readlink` on `/proc/self/exe`. That second branch is written as if it covered every POSIX system, but the link is a feature of Linux's procfs. The code compiles on macOS and FreeBSD without a warning, because `readlink` exists there too, and then it fails at run time.

The failure is quiet by design. When `readlink` returns -1, the check `n <= 0` sends back an empty string. The comment at the top of the source says what follows: the empty string travels through `executableFolder`, and the resolvers return the path unchanged. That is a sensible answer to a rare failure, but on these two systems it is the normal outcome of every start.

It matters because `makeEngineProject` receives the result of `executableFolder` and resolves the asset, ICU data and module paths against it. The contract in the header is that such paths are resolved against the program's folder and never against the working directory. With an empty folder they stay relative, so the engine probably loads its data only when the user happens to start the host from the right directory. The Qt engine also asks for `executablePath` directly, and it gets an empty program name there.

Take a program at `/opt/app/host` on macOS, started through a link at `/usr/local/bin/host`. Under the present lines `readlink` fails, `executablePath` returns an empty string, and a relative path such as `lib` stays `lib`. Under the new lines the loader reports `/usr/local/bin/host`, `realpath` turns it into `/opt/app/host`, and the folder derived from it should be `/opt/app`, so `lib` should resolve to `/opt/app/lib`.

On macOS the natural source is `_NSGetExecutablePath`, which the dynamic loader provides. If it is called with no buffer and a size of zero, it fails and stores the size it needs, including the closing zero. For `/usr/local/bin/host` that size is 20. I allocate exactly that much and call it again, so no fixed limit is needed. If the size is still zero or the second call fails, the result is an empty string, which callers already understand.

The loader reports the path by which the program was started, and that path may contain symbolic links or `..`. `/proc/self/exe` on Linux names the real file instead. Without a further step, the macOS result in my example would point to `/usr/local/bin`, where no data lies. I therefore pass the path through `realpath` in a small helper, `canonicalPath`. Called without a buffer, `realpath` allocates its result, so a `std::unique_ptr` with `std::free` as its deleter owns it, and the memory is released even if building the `std::string` throws.

If `realpath` fails, for instance because the executable has been deleted since the start, I return an empty string and not the unresolved path. An unresolved path could silently name the wrong folder, whereas the empty string is the signal for failure that this code already uses. The lookup probably runs early in the process, so I expect this case to be rare.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, and a process id of -1 stands for the calling process. The same two-step pattern fits: the first call has no buffer and yields the size, and the second one fills the buffer. For `/opt/app/host` the size is 14, which is 13 characters and the closing zero. The string is built from `buffer.data()` up to that zero, so the terminator does not end up inside the `std::string`. A size of zero means that the kernel has no name for the file, and it is treated as a failure.

One alternative is to take the program name from `argv[0]`. That would have to be passed in from each `main`, it may be a bare name found through `PATH`, and the signature of `executablePath` takes no argument. Another is to try several `/proc` paths in turn, but macOS has no procfs at all and FreeBSD does not mount one by default. Asking each system through its own interface is the approach that the Windows branch already takes.

I keep the new code as further `#elif` branches inside `executablePath`, because platform differences are already handled there by the preprocessor. The includes follow the same split, so each system pulls in only the system headers that its own branch needs. `sys/types.h` has to come before `sys/sysctl.h` on FreeBSD, and I note that beside the include so that nobody sorts the two. The helper is compiled only for macOS, which avoids a warning about an unused function on the other platforms.

The Linux branch keeps its `PATH_MAX` buffer and its check for a full one. I considered giving it a growing buffer like the Windows branch, but as far as I know the kernel itself refuses to report a `/proc` target that does not fit into a page, so a larger buffer would gain nothing. This branch also remains the fallback for any other system, which still gets an empty string if the link does not exist. The comment at the top has to change, since it should say that the way of asking depends on the system.

The tests already call `executablePath` and `executableFolder`. On macOS and FreeBSD they should pin down that the path is not empty, that it begins with a slash and that it contains no embedded zero. A macOS check worth adding starts a small program through a symbolic link and expects the folder of the real file. These branches can be built only on their own systems, so they still have to be compiled and run there before anyone relies on them.

@@ -1,5 +1,6 @@
 /*
- * Joins paths to a folder by string work alone and asks the system where the executable lies; a
+ * Joins paths to a folder by string work alone and asks the system where the executable lies:
+ * Windows by its module call, macOS by the loader, FreeBSD by sysctl, any other system by /proc. A
  * failed lookup travels as an empty string from executablePath through executableFolder, and the
  * resolvers then return the path unchanged.
  */
@@ -7,11 +8,19 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // must precede sys/sysctl.h, which uses its types
+#include <sys/sysctl.h>
 #else
 #include <climits>
 #include <unistd.h>
 #endif
 
+#include <memory>
 #include <vector>
 
 namespace kelm::host {
@@ -27,6 +36,20 @@
         return true;
     return !path.empty() && isWindowsSeparator(path[0]);
 }
+
+#if defined(__APPLE__)
+// The real file behind a path, with symbolic links, "." and ".." resolved; empty when realpath
+// fails.
+std::string canonicalPath(const char *path)
+{
+    // Given no buffer, realpath allocates the result and leaves freeing it to the caller.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr),
+                                                               &std::free);
+    if (!resolved)
+        return {};
+    return std::string(resolved.get());
+}
+#endif
 
 } // namespace
 
@@ -80,7 +103,30 @@
             return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2); // truncated: a long path
     }
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    // Without room the call fails and stores the size it needs, the closing zero included.
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (size == 0 || ::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The loader gives the path the program was started by, which may be a symbolic link; the
+    // data lies beside the real file.
+    return canonicalPath(buffer.data());
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    // Without a buffer the call only stores the size it needs, the closing zero included.
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::vector<char> buffer(size);
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    // Built up to the closing zero, which stays out of the string.
+    return std::string(buffer.data());
 #else
+    // Linux, and any other system that offers the same link.
     std::vector<char> buffer(PATH_MAX);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink cuts a long target without an error, so a full buffer counts as failure.
